When the analysis process cannot be started on Windows, the error is hard to act on. It gives a bare number, and that number can belong to a later cleanup call instead of the one that failed. Both pipes share one message, and a failure to make a pipe end inheritable or to resume the suspended child is not reported where it happens.

Start-up errors should name the step that failed, keep that step's own error code and add the system's text for it. The child's complaint about a missing pipe end should carry the same detail. Existing "(error N)" wording should stay recognisable.

The start of the analysis process is a chain of Win32 calls, and its diagnostics depend on GetLastError being read at the right moment. At present throw_last_error reads it while it builds the exception text, and the text holds only the number. That works when the throw directly follows the failing call, but several places here do other work in between.

The clearest case is make_analysis_job. When SetInformationJobObject fails, the code calls CloseHandle on the job and only then throw_last_error. The AssignProcessToJobObject branch does the same with TerminateProcess, and the CreateProcessW path runs DeleteProcThreadAttributeList first. Any of these calls may replace the thread's last error, so the reported number can describe the cleanup and not the cause.

The handle list is worse. The result of UpdateProcThreadAttribute goes into listed, and then the job is created, the command line is built and the path is converted. Only afterwards does a false listed prevent CreateProcessW from running, and the exception says that the process cannot be started. In that case CreateProcessW was never called, and the code has passed through several other calls. Both the step and the number are then unreliable.

Two results are not looked at today. If SetHandleInformation fails, the pipe end stays non-inheritable while still standing in the handle list, so the trouble probably surfaces later as a confusing CreateProcessW error. If ResumeThread fails, the function returns a child that is still suspended. Its callers in the analyzer and the preview stream then hold a process that looks alive and never answers, and probably only a timeout ends it.

I want the code to be captured right after the failing call wherever something else has to happen before the throw. So I split the throwing helper in two. throw_system_error takes a code that was saved earlier, and throw_last_error reads the code as its first statement and passes it on. I also let throw_last_error take a const char*, so no std::string is built before the code is read. Its remaining callers all pass literals.

Reordering the cleanup after the throw is not possible without wrapping more things in RAII types. An owner for the job inside make_analysis_job would work there, but the attribute list and the TerminateProcess calls would each need their own type. A local DWORD is smaller, and it makes the intent plain at each place.

The system's text comes from FormatMessageW, in a helper that returns a QString, because the child's check in _prepare_analysis_process returns a QString as well. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain placeholders such as %1 and no arguments are supplied for them. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's regular line breaks into spaces, which suits a one-line diagnostic, and trimmed removes what is left at the end. If the system has no text for a code, or the text does not fit the 512-character buffer, the result is just the number in its present form.

I keep "(error N)" exactly as it is and append a colon and the text after it. Anyone who searches logs for the old form still finds it, and the number stays useful when the system text is in another language. For example, suppose the program is C:/Apps/missing.exe and CreateProcessW fails with code 2. Today the text is at best "Cannot start the analysis process C:/Apps/missing.exe (error 2)". With the new lines on an English system it ends in "(error 2): The system cannot find the file specified.", and the 2 is read before the attribute list is deleted.

The child's side gains the same detail. If GetHandleInformation rejects the value 300 with code 6, the present result is "pipe end 300 was not handed over". It becomes "pipe end 300 was not handed over (error 6): The handle is invalid." The handle is substituted first and the description second, so a placeholder inside a system message cannot swallow the handle value. A good start still returns an empty string, which is what the caller in the child's start-up tests for.

The step names also need to be distinct. Both CreatePipe calls currently say "Cannot create a pipe", so I name the command pipe and the result pipe separately. The handle list, the inheritable flag and the resume each get their own message. The exception type stays std::runtime_error, which is what the declaration of _spawn_analysis_process promises, so callers need no change.

The two new checks do alter what happens on failure, and I have to leave nothing behind. When SetHandleInformation fails, the four pipe ends already belong to PipeEnd objects, so throwing there closes them. When ResumeThread returns its failure value, which is the DWORD form of -1, I terminate the child before throwing, just as the job assignment branch does. The handles for the thread, the child and the job are in OwnedHandle objects at that point. When the attribute update fails, the list is deleted before the throw, so that path still pairs initialisation with deletion. A successful start makes the same calls in the same order, apart from the added GetLastError after CreateProcessW.

A test should start a path that does not exist and check that the std::runtime_error text contains the program and "(error 2)". It should not compare the system's sentence, because that depends on the language of Windows. A second one can pass AnalysisPipes with an invalid handle value to _prepare_analysis_process and expect the pipe end's value followed by "(error 6)". Failures of the job, the handle list and the resume are hard to provoke without replacing the Win32 calls, so for those I rely on reading each branch and confirming that the code is saved before any cleanup.

@@ -22,8 +22,29 @@
   return reinterpret_cast<std::intptr_t>(handle);
 }
 
-[[noreturn]] void throw_last_error(const std::string& what) {
-  throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
+// "(error 5): Access is denied.": the code, then the system's own text for it if it has one.
+QString describe_error(DWORD code) {
+  const QString number = QStringLiteral("(error %1)").arg(code);
+  wchar_t text[512];
+  // Some system texts hold placeholders, which stay as they are; line breaks become spaces.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  const QString message = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+  if (message.isEmpty()) return number;
+  return number + QStringLiteral(": ") + message;
+}
+
+// For a failure with cleanup before the throw: `code` is GetLastError() saved right after the
+// failing call, since the cleanup may replace it.
+[[noreturn]] void throw_system_error(const std::string& what, DWORD code) {
+  throw std::runtime_error(what + " " + describe_error(code).toStdString());
+}
+
+// For a throw that directly follows the failing call.
+[[noreturn]] void throw_last_error(const char* what) {
+  const DWORD code = GetLastError();
+  throw_system_error(what, code);
 }
 
 class OwnedHandle {
@@ -54,8 +75,9 @@
   limits.BasicLimitInformation.ActiveProcessLimit = 1;
   limits.ProcessMemoryLimit = static_cast<SIZE_T>(ANALYSIS_ADDRESS_SPACE_LIMIT);
   if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    const DWORD code = GetLastError();
     CloseHandle(job);
-    throw_last_error("Cannot set up a job object");
+    throw_system_error("Cannot set up a job object", code);
   }
   return job;
 }
@@ -151,18 +173,22 @@
 SpawnedAnalysisProcess _spawn_analysis_process(const QString& program) {
   SECURITY_ATTRIBUTES not_inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   HANDLE ends[4];
-  if (!CreatePipe(&ends[0], &ends[1], &not_inherited, 0)) throw_last_error("Cannot create a pipe");
+  if (!CreatePipe(&ends[0], &ends[1], &not_inherited, 0))
+    throw_last_error("Cannot create the command pipe");
   PipeEnd command_read(as_value(ends[0]));
   PipeEnd command_write(as_value(ends[1]));
-  if (!CreatePipe(&ends[2], &ends[3], &not_inherited, 0)) throw_last_error("Cannot create a pipe");
+  if (!CreatePipe(&ends[2], &ends[3], &not_inherited, 0))
+    throw_last_error("Cannot create the result pipe");
   PipeEnd result_read(as_value(ends[2]));
   PipeEnd result_write(as_value(ends[3]));
 
   // Only the child's two ends become inheritable, and the handle list gives the child those
   // (and the standard output and error streams) and nothing else.
   std::vector<HANDLE> inherited{ends[0], ends[3]};
-  for (HANDLE handle : inherited)
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  for (HANDLE handle : inherited) {
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+      throw_last_error("Cannot make a pipe end inheritable");
+  }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -180,9 +206,13 @@
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
   if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
     throw_last_error("Cannot prepare the analysis process");
-  const bool listed =
-      UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                inherited.size() * sizeof(HANDLE), nullptr, nullptr);
+  if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                 inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
+                                 nullptr)) {
+    const DWORD code = GetLastError();
+    DeleteProcThreadAttributeList(attributes);
+    throw_system_error("Cannot list the handles for the analysis process", code);
+  }
   startup.lpAttributeList = attributes;
 
   OwnedHandle job(make_analysis_job());
@@ -197,18 +227,26 @@
   PROCESS_INFORMATION process{};
   // Suspended until it belongs to the job, so it cannot outlive the parent even for a moment.
   const bool started =
-      listed && CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                               CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
-                               nullptr, nullptr, &startup.StartupInfo, &process);
+      CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                     CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                     nullptr, &startup.StartupInfo, &process);
+  const DWORD start_error = GetLastError();  // means something only when not started
   DeleteProcThreadAttributeList(attributes);
-  if (!started) throw_last_error("Cannot start the analysis process " + program.toStdString());
+  if (!started)
+    throw_system_error("Cannot start the analysis process " + program.toStdString(), start_error);
   OwnedHandle thread(process.hThread);
   OwnedHandle child(process.hProcess);
   if (!AssignProcessToJobObject(job.get(), child.get())) {
+    const DWORD code = GetLastError();
     TerminateProcess(child.get(), 1);
-    throw_last_error("Cannot place the analysis process in its job");
-  }
-  ResumeThread(thread.get());
+    throw_system_error("Cannot place the analysis process in its job", code);
+  }
+  // A child left suspended would look alive and never answer.
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD code = GetLastError();
+    TerminateProcess(child.get(), 1);
+    throw_system_error("Cannot resume the analysis process", code);
+  }
   // The child now holds the only copies of its two ends, so its death ends the result stream.
   return {ChildProcess(as_value(child.release()), as_value(job.release())),
           std::move(command_write), std::move(result_read)};
@@ -225,8 +263,12 @@
   // The job object ends this process with its parent; the parent id is not needed here.
   for (const std::intptr_t handle : {pipes.request_read, pipes.reply_write}) {
     DWORD flags = 0;
-    if (!GetHandleInformation(as_handle(handle), &flags))
-      return QStringLiteral("pipe end %1 was not handed over").arg(handle);
+    if (!GetHandleInformation(as_handle(handle), &flags)) {
+      const DWORD code = GetLastError();
+      return QStringLiteral("pipe end %1 was not handed over %2")
+          .arg(handle)
+          .arg(describe_error(code));
+    }
   }
   return {};
 }
